The rng group can turn a movie into a folder of pictures and back, but it cannot tell you anything about a movie without writing that folder. Someone preparing an import wants to know how many frames a movie has, which are key frames, how many compressed bytes each takes against the frame limit, how many pixels each changes, and which palette export would pick by default. Please add an `rng info` command that takes a movie chunk or file and prints this to standard output. Export and import must keep behaving as they do now.

The group registers three descriptors today: the group itself, `rng export` and `rng import`. Both verbs write something: export puts files into a folder, and import writes a chunk or a movie file. There is no way to ask a question about a movie. To find out which frames are key frames, I have to export the whole thing and read `movie.json`, and even then the folder says nothing about how large each frame is in its compressed form.

That size matters because a compressed or decompressed frame may not exceed `QEL_RNG_FRAME_MAX`, which is 65000 bytes, and `KIT_BuildRNGMovie` fails when a frame breaks that limit. Someone who edits pictures and adds detail wants to see how close the existing frames are before they start. The toolkit's conventions already list info among the usual verbs, so `rng info` is the name a user would guess.

The toolkit already has both halves of the answer. `KIT_ReadRNGMovie` returns the compressed frames of a movie chunk, which gives the sizes. `KIT_DecodeRNGMovie` returns the picture after each frame and, through its last parameter, the frames that write every pixel. I only have to read the source with `KIT_ReadChunkSource`, call both functions and print, so no frame parsing belongs in the command.

I decode the movie fully instead of listing only its table. A size list would be cheaper, but it could not name the key frames or say how much a frame changes. It would also print a clean listing for a movie whose frames do not decompress. With decoding first, such a movie ends in `CMD_Fail` with the source name in front of the message, and nothing has been printed to standard output by then.

The default palette is the one piece that needs restructuring. The lookup currently sits inside `CMD_MoviePalette`, mixed with the `--palette` option and the decision whether a missing palette is an error. Info needs the lookup alone: it loads no colours and has no reason to fail without a palette. I move the lookup into `CMD_DefaultPalette`, which takes the source and returns either a palette source or an empty string, and `CMD_MoviePalette` calls it when the option is empty.

Calling `CMD_MoviePalette` from info with `fRequired` false would be the obvious shortcut, but it returns colours and a flag, not the name of the palette, and it would fail if the palette chunk turned out to be unreadable. Copying the lookup would be worse, because info would then claim to show what export uses while holding its own version of the rule.

The lookup gives the same result for every input. For `data/rng.mkf:4` with `data/pat.mkf` present, the present lines build `data/pat.mkf:` followed by the number from `KIT_ShownPalette(archive, 4)`, and the new function returns that same string. For a plain path such as `movie.bin`, `KIT_SplitChunkSource` is false, so the present code leaves `palette` empty and the new function returns an empty string. A missing `pat.mkf` also ends as an empty string, and the test that follows in `CMD_MoviePalette` then decides as before.

The output starts with a short summary: the number of frames and key frames, the total compressed bytes with the largest frame and the limit, and the default palette when there is one. A plain movie file has no default palette, so that line is left out instead of showing an empty value. The palette is only reported, so a `pat.mkf` that exists but cannot be loaded does not stop the listing.

After the summary comes one row per frame with its number, its compressed size, the count of changed pixels and the word key where it applies. I print the number with three digits, because the pictures of a movie folder are named that way, and a row can then be matched to its PNG at a glance. If frame 1 takes 512 compressed bytes and differs from frame 0 in 10 pixels, its row holds 001, 512 and 10. At present there is no command that gives those numbers at all.

The changed count compares each picture with the one before it. Frame 0 has no earlier picture in the list, so I print a dash for it. Comparing it with black would give a number that depends on how many of its pixels happen to be black, which says nothing useful. The count is also independent of the key mark: a key frame writes every pixel but may change few of them, and a large frame with a small count is exactly what a reader may want to find.

The rows run over `pictures` and index `frames` with the same number. That relies on the decoder producing one picture per compressed frame, which its declared contract says, and it is probably built on `KIT_ReadRNGMovie` itself. I still want to check that when I test the command. A linear `std::find` over `keys` per row is fine, since it costs little beside comparing two full pictures of 64000 pixels.

The toolkit's convention is that write errors end with `kExitData`. A listing redirected to a full disk should therefore not report success, so the handler flushes standard output at the end and calls `CMD_Fail` if the flush fails or the stream already carries an error. The argument is `kArgInSource`, the kind for an existing file or `ARCHIVE:N`, so the dispatcher checks it before the handler runs.

Some text has to follow. The comment above `kOptions` says that both commands take the same options, which is no longer clear with three verbs, so it names export and import. Info takes neither `--palette` nor `--night`, because it renders nothing. The group help gains a line that points to info, and the first line of the source mentions the listing.

A test should build a small movie with `KIT_BuildRNGMovie` from three pictures, with frame 2 named as a key frame and frame 1 differing from frame 0 in a known number of pixels. It should then check that the listing reports three frames, marks 000 and 002 as key, shows that known count for 001 and a dash for 000, and creates no files. A second case should run info on an `ARCHIVE:N` source with and without `pat.mkf` in the same folder, and expect the palette line only in the first. An export with the default palette is worth repeating too, since its lookup now goes through `CMD_DefaultPalette`.

@@ -1,15 +1,31 @@
-// rng command: RNG movies as folders of numbered PNG pictures, and back.
+// rng command: RNG movies as folders of numbered PNG pictures, and back; a listing of their frames.
 #include "tools/command.h"
 #include "tools/kit/archives.h"
 #include "tools/kit/palette.h"
 #include "tools/kit/rng.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The palette the engine shows the movie with, as a chunk of pat.mkf beside the archive; "" when
+// there is none. Only ARCHIVE:N can have one, as the folder and the chunk number both come from it.
+std::string CMD_DefaultPalette(const std::string& source)
+{
+    std::string archive;
+    DWORD n = 0;
+    if (!KIT_SplitChunkSource(source, &archive, &n)) return "";
+    const fs::path beside = fs::path(archive).parent_path() / "pat.mkf";
+    std::error_code ec;
+    if (!fs::exists(beside, ec)) return "";
+    // For "data/rng.mkf:4" the result is "data/pat.mkf:" followed by the number KIT_ShownPalette
+    // gives for chunk 4.
+    return beside.string() + ":" + std::to_string(KIT_ShownPalette(archive, static_cast<int>(n)));
+}
+
 // The palette option, or the one the engine shows the movie with from pat.mkf beside the archive.
 bool CMD_MoviePalette(const KITCALL& call, const std::string& source, bool fRequired, SDL_Color colors[256],
                       bool* lpfHave, std::string* error)
@@ -18,20 +34,8 @@
     // A palette named by the user wins; the lookup beside the archive runs only when this is
     // empty.
     std::string palette = call.Value("--palette");
-    std::string archive;
-    DWORD n = 0;
-    // Only ARCHIVE:N can have a default, as the folder and the chunk number both come from it. A
-    // plain movie file needs the option.
-    if (palette.empty() && KIT_SplitChunkSource(source, &archive, &n))
-    {
-        const fs::path beside = fs::path(archive).parent_path() / "pat.mkf";
-        std::error_code ec;
-        // For "data/rng.mkf:4" the result is "data/pat.mkf:" followed by the number
-        // KIT_ShownPalette gives for chunk 4. If the file is missing, palette stays empty and the
-        // next test decides.
-        if (fs::exists(beside, ec))
-            palette = beside.string() + ":" + std::to_string(KIT_ShownPalette(archive, static_cast<int>(n)));
-    }
+    // A plain movie file has no default, so palette stays empty and the next test decides.
+    if (palette.empty()) palette = CMD_DefaultPalette(source);
     if (palette.empty())
     {
         // Import may go on without a palette. The function then succeeds with *lpfHave false and
@@ -72,6 +76,49 @@
     return 0;
 }
 
+// Lists the frames of a movie and writes no files: the compressed size of each, how many pixels
+// it changes and whether it is a key frame.
+int CMD_RngInfo(const KITCALL& call)
+{
+    const std::string& from = call.args[0];
+    std::string error;
+    KITBYTES movie;
+    if (!KIT_ReadChunkSource(from, &movie, &error)) return CMD_Fail(error);
+    // The sizes come from the compressed frames, the changes and the key frames from playing them.
+    std::vector<KITBYTES> frames, pictures;
+    std::vector<size_t> keys;
+    if (!KIT_ReadRNGMovie(movie, &frames, &error) || !KIT_DecodeRNGMovie(movie, &pictures, &error, &keys))
+        return CMD_Fail(from + ": " + error);
+    size_t total = 0, largest = 0;
+    for (const KITBYTES& frame : frames)
+    {
+        total += frame.size();
+        largest = std::max(largest, frame.size());
+    }
+    printf("frames:     %zu (%zu key)\n", pictures.size(), keys.size());
+    printf("compressed: %zu bytes, largest frame %zu (limit %u)\n", total, largest,
+           static_cast<unsigned>(QEL_RNG_FRAME_MAX));
+    const std::string palette = CMD_DefaultPalette(from);
+    if (!palette.empty()) printf("palette:    %s\n", palette.c_str());
+    printf("\nframe   bytes  changed\n");
+    for (size_t i = 0; i < pictures.size(); i++)
+    {
+        // The first frame has no picture before it to compare with.
+        std::string changed = "-";
+        if (i > 0)
+        {
+            size_t nPixels = 0;
+            for (size_t p = 0; p < pictures[i].size(); p++)
+                if (pictures[i][p] != pictures[i - 1][p]) nPixels++;
+            changed = std::to_string(nPixels);
+        }
+        const bool fKey = std::find(keys.begin(), keys.end(), i) != keys.end();
+        printf("  %03zu  %6zu  %7s%s\n", i, frames[i].size(), changed.c_str(), fKey ? "  key" : "");
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) return CMD_Fail("cannot write to standard output");
+    return 0;
+}
+
 // Rebuilds a movie from the pictures and their key list, encoding it fully in memory before the
 // destination is opened for writing.
 int CMD_RngImport(const KITCALL& call)
@@ -97,8 +144,8 @@
     return ok ? 0 : CMD_Fail(error);
 }
 
-// Both commands take the same options; CMD_MoviePalette is where they are read, with a palette
-// required for export only.
+// Export and import take the same options; CMD_MoviePalette is where they are read, with a
+// palette required for export only.
 const std::vector<KITOPTION> kOptions = {
     {"--palette", "PAT.MKF[:N]",
      "palette N of a palette archive (default: the one the engine shows the movie with, from\n"
@@ -113,7 +160,8 @@
         "  A movie folder holds the picture after each frame, 000.png, 001.png, ..., as the engine's\n"
         "  player shows it, and movie.json, {\"keys\": [...]}: the frames written whole, so that playing\n"
         "  can start there (every other frame is stored as the change from the picture before it).\n"
-        "  An import of an unchanged export gives the same movie back.\n",
+        "  An import of an unchanged export gives the same movie back.\n"
+        "  To see the key frames and frame sizes of a movie without exporting it, use rng info.\n",
 };
 const KITCOMMAND kExport = {
     .name = "rng export",
@@ -121,6 +169,14 @@
     .options = kOptions,
     .summary = "play a movie through the engine's frame decoder into DIR/000.png, 001.png, ...",
     .run = CMD_RngExport,
+};
+const KITCOMMAND kInfo = {
+    .name = "rng info",
+    .args = {{"FROM", kArgInSource}},
+    .summary = "list the frames of a movie: compressed size, pixels changed, key frames",
+    .help = "  The palette line names the one rng export takes by default; it is left out when there is none.\n"
+            "  \"changed\" counts the pixels that differ from the picture before (\"-\" for the first frame).\n",
+    .run = CMD_RngInfo,
 };
 const KITCOMMAND kImport = {
     .name = "rng import",
@@ -134,3 +190,4 @@
 CMD_REGISTER(kGroup);
 CMD_REGISTER(kExport);
 CMD_REGISTER(kImport);
+CMD_REGISTER(kInfo);
